The misc window's skill list is tested mostly at a few convenient points. The wheel is never turned up at the top, ctrl+right is never tried at the bottom, no height includes a full list of thirteen rows under every display, and the boost text is asked for only a few skills. Please extend the tests to cover these points. Also check which skill a plain left click watches, both for an unscrolled list and for one at its furthest offset, including when a larger offset was requested. Each of the twelve skills before the overall one should prove that it shows its own boost. Keep the existing checks.

The skill list has several limits that depend on each other: the number of rows shown, the scroll offset, the thirteen skills and the skill number handed to the watch hook. A mistake of one in any of them gives the player the wrong skill without any visible failure. The present cases stay mostly in the middle of these ranges, so I want cases at the ends, where such a mistake would show.

The scroll steps show the gap clearly. At offset 0 only ctrl+left is tried, and at offset 3 only the wheel is tried. The other gesture for each direction is used only where there is still room to move. If the wheel had its own code path without a lower bound, the present steps would still pass, because their only wheel-up goes from 2 to 1. With a wheel-up at the top, such a fault would give -1 where 0 is expected. Likewise, ctrl+right after the last skill shows must leave the offset at 3. Neither new step changes the offset, so the expected values of the steps that follow remain correct.

For the height, the present cases include every display without skill rows, and five rows beside only the compass and one other 64-high display. Nothing combines the two. The fullest window is 64 + 17 + 64 + 20 + 19, which is 184, plus 13 rows of 14, which is 182, so the height has to be 366. I write 366 as a literal, because computing it in the test would repeat the formula under test.

The choice of a watched skill deserves its own test instead of more steps in the scroll table. There every step builds on the one before, while here I want each case to set its own view. Each case therefore gives the rows, the requested offset, the offset that should result, the row clicked and the skill expected. I clear `watched` before each click, so the comparison is with exactly one choice.

The three cases have simple arithmetic. Ten rows at offset 0 with a click on row 0 give skill 1, since the watch number counts from 1. Ten rows with a requested offset of 7 can scroll only to 13 - 10, so the offset becomes 3, and a click on row 8 gives 3 + 8 + 1, which is 12. If the offset stayed at 7, the same click would ask for skill 16, which does not exist. Five rows allow an offset of 8, so a request for 8 is kept and row 1 gives skill 10. This last case also shows that the limit follows the row count and is not a fixed 3.

The existing boost test ends with `SKILL_MAGIC` on a cleared record, where equal numbers give no text. That says nothing about whether the magic row reads the magic numbers. The rows are numbered in a different order from the fields of `player_stats_record`, where manufacturing comes first, so a row connected to the wrong field is a plausible mistake. I give each of the twelve skills a base of 20 and a current value whose difference no other row shares. Harvesting at 23 must read "+3" and potion at 14 must read "-6".

I considered filling the values through the `level` pointers of `skill_display_table`, which would make a shorter loop. However, the window probably reads the same table, so a wrong pointer there would be used for both writing and reading, and the test would still pass. Naming the fields of `player_stats` directly avoids that. All the values are set before any text is read, so a row that reads a neighbour's pair gets that neighbour's difference. The overall skill stays out of this table because it never has a text.

I leave out what a plain right click on a skill does and which modifiers reach the watch hook, because the interface does not state those results precisely enough to fix them in a test. Everything expected here follows from the declared behaviour or from the existing checks, and the program itself needs no change.

@@ -90,6 +90,7 @@
       {"the compass alone is one compass high", {64, 0, 0, 0, 0, 14, 0}, 64},
       {"every display", {64, 17, 64, 20, 19, 14, 0}, 184},
       {"with five skill rows", {64, 0, 64, 0, 0, 14, 5}, 198},
+      {"every display and all thirteen skill rows", {64, 17, 64, 20, 19, 14, 13}, 366},
   };
   for (const Case& c : cases) EXPECT_EQ(misc_window_layout_height(c.in), c.height) << c.what;
 }
@@ -131,10 +132,12 @@
     int offset;
   } steps[] = {
       {"ctrl+left at the top does nothing", CLICK_FLAG_LEFT | CTRL, 0},
+      {"wheel up at the top does nothing", CLICK_FLAG_WHEEL_UP, 0},
       {"wheel down", CLICK_FLAG_WHEEL_DOWN, 1},
       {"ctrl+right", CLICK_FLAG_RIGHT | CTRL, 2},
       {"ctrl+right", CLICK_FLAG_RIGHT | CTRL, 3},
       {"the last skill shows: no further", CLICK_FLAG_WHEEL_DOWN, 3},
+      {"nor with ctrl+right", CLICK_FLAG_RIGHT | CTRL, 3},
       {"ctrl+left scrolls up", CLICK_FLAG_LEFT | CTRL, 2},
       {"wheel up", CLICK_FLAG_WHEEL_UP, 1},
   };
@@ -158,6 +161,27 @@
   misc_skill_view(&rows, &offset);
   // Thirteen rows leave 13 - 13 = 0 as the largest offset, so the requested 3 is cut to 0.
   EXPECT_EQ(offset, 0);
+}
+
+// The watch number is the offset in force, not the one asked for, plus the row, plus 1.
+TEST_F(MiscWindow, APlainClickWatchesTheSkillShownOnItsRow) {
+  struct Case {
+    const char* what;
+    int rows, requested, offset, row, skill;
+  } cases[] = {
+      {"the first row of an unscrolled list", 10, 0, 0, 0, 1},
+      {"an offset past the end is cut to 13 - 10", 10, 7, 3, 8, 12},
+      {"five rows can scroll as far as 13 - 5", 5, 8, 8, 1, 10},
+  };
+  for (const Case& c : cases) {
+    watched.clear();
+    set_misc_skill_view(c.rows, c.requested);
+    int rows = 0, offset = -1;
+    misc_skill_view(&rows, &offset);
+    EXPECT_EQ(offset, c.offset) << c.what;
+    EXPECT_EQ(misc_click_region(MISC_SKILLS, c.row, CLICK_FLAG_LEFT), 1) << c.what;
+    EXPECT_EQ(watched, std::vector<int>{c.skill}) << c.what;
+  }
 }
 
 TEST_F(MiscWindow, BoostTextsShowRaisedAndLoweredSkillsButNeverOverall) {
@@ -180,4 +204,36 @@
   EXPECT_EQ(misc_skill_boost_text(SKILL_MAGIC, text, sizeof(text)), 0);
 }
 
+// The rows are not in the order of the record's fields. No two rows share a difference, so a row
+// that read another skill's pair would show the wrong text.
+TEST_F(MiscWindow, EachRowBeforeOverallShowsTheBoostOfItsOwnSkill) {
+  player_stats = player_stats_record{};
+  init_skill_display_table();
+  struct Case {
+    int row;
+    stat_pair* level;
+    int16_t cur;
+    const char* text;
+  } cases[] = {
+      {SKILL_ATTACK, &player_stats.attack, 21, "+1"},
+      {SKILL_DEFENSE, &player_stats.defense, 18, "-2"},
+      {SKILL_HARVESTING, &player_stats.harvesting, 23, "+3"},
+      {SKILL_ALCHEMY, &player_stats.alchemy, 16, "-4"},
+      {SKILL_MAGIC, &player_stats.magic, 25, "+5"},
+      {SKILL_POTION, &player_stats.potion, 14, "-6"},
+      {SKILL_SUMMONING, &player_stats.summoning, 27, "+7"},
+      {SKILL_MANUFACTURING, &player_stats.manufacturing, 12, "-8"},
+      {SKILL_CRAFTING, &player_stats.crafting, 29, "+9"},
+      {SKILL_ENGINEERING, &player_stats.engineering, 10, "-10"},
+      {SKILL_TAILORING, &player_stats.tailoring, 31, "+11"},
+      {SKILL_RANGING, &player_stats.ranging, 8, "-12"},
+  };
+  for (const Case& c : cases) *c.level = {20, c.cur};
+  for (const Case& c : cases) {
+    char text[16] = "";
+    EXPECT_EQ(misc_skill_boost_text(c.row, text, sizeof(text)), 1) << c.row;
+    EXPECT_STREQ(text, c.text) << c.row;
+  }
+}
+
 }  // namespace
